On POSIX, a wait for a child process can be cut short by a signal and still count as finished, and a failed fork in endedProcess() is waited on and reported as process -1. Waits should last until the child has ended, and a failed start should give 0, so tests do not rest on a false state.

Both endedProcess() and Child::stop() on POSIX call waitpid once and ignore its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, although the child may still be alive. stop() then sets ended_ and returns true anyway, while its declaration promises to wait for the end. A test that inspects files after stop() could therefore race with a child that is still writing them.

endedProcess() has a second problem. When fork fails, child is -1, and waitpid reads -1 as "any child". The call can then block on an unrelated child or reap it, and that child's number becomes free for reuse while its owner still relies on it. Afterwards the function returns -1 as if it were the number of an ended process. I return 0 before any wait instead, which is also how the Windows branch reports a start that failed.

For the interrupted wait, I put the retry in one small helper that both functions call, because the same loop is needed twice. It repeats only on EINTR. Any other failure ends the loop, since repeating would not help: with SIGCHLD ignored, for example, waitpid blocks until the children are gone and then fails with ECHILD, so the child has in fact ended. For that reason I do not turn such a failure into a false from stop() or a 0 from endedProcess(). A kill that fails still returns false before the wait.

Take a child numbered 4321 whose wait is interrupted once. Today stop() returns true after the first -1; with the retry it waits again and returns true once waitpid gives 4321. With a failed fork, endedProcess() gives -1 today and 0 afterwards. A test for the first case could install a handler without SA_RESTART, let a timer signal arrive during stop(), and check that the child's number no longer exists. A failing fork is harder to provoke safely, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -219,11 +220,26 @@
     return refused;
 }
 
+namespace {
+
+// A handled signal can interrupt the wait while the child still runs, so the wait starts again. Any
+// other failure means that there is no such child left to wait for.
+void waitUntilEnded(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::int64_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed start gives 0, as on Windows. Its -1 must not reach waitpid, which would take it to
+    // mean any child of this process.
+    if (child < 0)
+        return 0;
+    waitUntilEnded(child);
     // The wait has removed the zombie, which would still count as an existing process.
     return child;
 }
@@ -271,7 +287,7 @@
     // A signal that could not be sent returns before the wait, which might otherwise never end.
     if (::kill(pid_t(id_), how == Stop::Kill ? SIGKILL : SIGTERM) != 0)
         return false;
-    ::waitpid(pid_t(id_), nullptr, 0);
+    waitUntilEnded(pid_t(id_));
     ended_ = true;
     return true;
 }
